Asking for the original-language reading of a verse while the page on top already shows that verse first in view, beside the same edition, stacks an identical page over it. The reader must then go back twice. In that case the open page should simply stay, with no further history line.

openOriginalReading settles the edition in `shown`, then always makes a CoreGate and puts it on the stack. It does not look at what is already on top. openOriginalAtReader opens through the same function, so asking twice for the reader's place can cover a page with its twin. Take a stack of depth 2 whose top page shows John 3:16 first in view beside "en", and ask for Ref 43.3.16 with "en" again. Today the depth becomes 3 and going back reveals the same passage.

I want a check right after `shown` is settled, because an empty `lang` has to be compared as the primary edition it stands for. The check looks through the top CoreGate at its page, and converts the King James reference with olPlaceOfKjv, as the builder does. I take the book and chapter from the screen's listening controller, since the reader may have turned chapters since the page was opened. Comparing only the chapter would be simpler, but a request for John 3:36 would then do nothing while verse 16 is in view. I therefore compare blocks, which also treats two verses of one block as the same passage. With the example above the function returns and the depth stays 2, while 43.3.36 still pushes a page.

Every doubtful case falls back to pushing. A gate that is still waiting has a null page(), a core that is not open gives no reader, and a verse without a block gives -1, which I must not let match another -1. A verse near the end of a chapter probably cannot always scroll to the top, so such a request may still push. That is harmless. The builder asks for a history line through the `true` in its OlPage, so a request that pushes nothing writes no line, even if the open page was made without recording.

A test should pin down that the same request twice leaves the depth unchanged once the list is laid out. It should also show that another verse block, another edition, or a chapter turned in between still gives a new page. The opening comment says what the openers do with the gate, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Opens the original-language pages on the page stack found around a widget. Each opener gives up
  * without a word when there is no stack or no core database to expect, then hands a CoreGate a
- * builder that makes the page, and puts the gate on the stack. The builders keep the page data by
+ * builder that makes the page, and puts the gate on the stack; openOriginalReading pushes nothing
+ * when the top page already shows its passage. The builders keep the page data by
  * value, because they can run after the opener has returned, but hold the AppState by reference,
  * so it must outlive the gate.
  */
@@ -39,6 +40,23 @@
     return state.databases().core() || state.databases().coreDeferred();
 }
 
+// Whether the top page is the original text beside this edition with the verse's block first in
+// view; false while that page or the core is still waited for.
+bool alreadyShown(PageStack* stack, AppState& state, const Ref& kjv, const QString& lang)
+{
+    auto* gate = qobject_cast<CoreGate*>(stack->currentWidget());
+    auto* screen = gate ? qobject_cast<OriginalReadingScreen*>(gate->page()) : nullptr;
+    CoreDb* core = state.databases().core() ? state.databases().core()->reader() : nullptr;
+    if (!screen || !core || screen->page().lang != lang)
+        return false;
+    const OlPlace at = olPlaceOfKjv(*core, kjv);
+    // The listening side knows the chapter now shown, also after the reader turned on.
+    const OlChapter& chapter = screen->listening().chapter();
+    const int block = chapter.blockOfVerse(at.second);
+    return chapter.book == kjv.book && chapter.chapter == at.first && block >= 0
+        && block == chapter.blockOfVerse(screen->topVerse());
+}
+
 void place(PageStack* stack, CoreGate* gate, bool replace)
 {
     if (replace)
@@ -68,6 +86,8 @@
     // The language is settled at the call, so a later change of the primary one does not alter
     // this page.
     const QString shown = lang.isEmpty() ? state.primary() : lang;
+    if (alreadyShown(stack, state, kjv, shown))
+        return;
     auto* gate = new CoreGate(state, true, [&state, kjv, shown](QWidget* parent) -> QWidget* {
         CoreDb* core = state.databases().core() ? state.databases().core()->reader() : nullptr;
         if (!core)
